The zero-stretch tests say that the stretch lies inside a recording, but nothing confirms it. If the offset of the middle picture is wrong, or the broken copy does not match the intact recording there, the stretch lands somewhere else. Both repairs can still agree, so a case passes without testing what it claims. Each case should stop with a clear message unless its stretch goes right before a picture that is not the first and that the broken copy holds unchanged. It should also confirm that the stretched file grew by the requested size. A test should show that wrong positions are refused.

The parameterised test makes a stretched copy of a broken recording, repairs both files and requires the same result from each. The position of the stretch comes straight from middlePictureOffset and goes into writeWithStretch within a single expression. The test therefore never looks at the offset. The opening comment speaks of a stretch inside a recording, and the suite is instantiated as InsideRecordings, but no assertion supports either statement.

This matters because middlePictureOffset has a quiet fallback: it returns 0 when ffprobe lists no pictures. It also casts the packet position to an unsigned type, and ffprobe.h uses -1 for a position that ffprobe does not know. In addition, the comment in zero_stretch.h promises that the broken copy holds the media at the same offsets. That promise depends on the fixtures, and a replaced fixture could break it without any sign.

Take the aac_16KiB case with an offset of 0. Under the present lines, 16384 zeros go in front of the first byte of the broken file, and the two repairs are then compared. If the repair skips the leading zeros, the results match and the case passes, although no stretch lies between samples. With the check in place, the case stops before it writes anything, and the message says that no picture of the recording starts at 0. An unknown position behaves worse today: -1 becomes 18446744073709551615, which writeWithStretch turns into a negative length for its first write. The new check refuses that offset too, because it only accepts a picture whose pos is not negative.

I want the check to compare the offset with the recording itself, so a test for a value other than 0 is not enough. insideRecording asks ffprobe for the video packets of the intact movie and looks for one that starts exactly at the offset. It refuses the first picture, because a stretch there has no picture before it and so is not inside the recording in the sense of these tests. It then compares the bytes of that picture in the intact movie with the bytes at the same offset in the broken copy. This is the direct form of the promise that the helper's comment makes.

Changing middlePictureOffset to throw would also catch the empty list, but it lives in a shared header that other tests may use. It also receives only the intact recording, so it could not notice a broken copy whose media has moved. The test has both paths at hand, so the check belongs here. Returning a testing::AssertionResult lets one ASSERT_TRUE print the specific reason, which is more useful than a bare false.

The byte comparison needs some care with bounds. std::string::compare shortens a range that runs past the end, and it throws when the start lies beyond the end. A truncated broken copy should produce a readable failure, so the size of the copy is checked before the comparison. The offset and size of the picture come from ffprobe's reading of the intact movie, so I expect that range to lie within the recording.

A correct offset still does not prove that the stretched file was written completely, because writeWithStretch does not report a failed write. Comparing the two file sizes settles that: the stretched file must be larger by exactly c.size, which is 1048576 bytes for the aac_1MiB case. This assertion comes before the first repair, so an incomplete file is reported as such and is not mistaken for a fault in the repair.

The check itself needs a test, since a version that accepted everything would leave the existing cases green. One fixture is enough, and camera_aac already serves several cases. The middle picture must be accepted. Offset 0, the start of the first picture and the byte after the start of the middle picture must be refused. Offset 0 holds the beginning of the movie file and not a picture, and the byte after a picture's start lies within that picture. None of these expectations depends on how the repair behaves.

The repairs keep their options, and the comparison of packet counts and durations stays as strict as it is. The extra cost is one more ffprobe run and the reading of two files per case, which should be small next to two repairs. The opening comment should also state the new precondition, so that someone who adds a recording knows what its broken copy has to satisfy.

@@ -1,6 +1,8 @@
 // A stretch of zeros (or of one other byte value) inside a recording is
 // passed over: the repair around it finds every picture and all the audio
-// it finds without the stretch, and takes nothing from it.
+// it finds without the stretch, and takes nothing from it. Each case first
+// checks that its stretch goes right before a picture, not the first, which
+// the broken copy holds as the intact recording does.
 
 #include "support/ffprobe.h"
 #include "support/fixture_path.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +35,32 @@
 void PrintTo(const StretchCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a stretch inserted at `at` lies inside the recording: a picture
+// other than the first starts there, and `broken` holds it at that offset.
+testing::AssertionResult insideRecording(const std::string& recording, const std::string& broken, std::uint64_t at)
+{
+    const std::vector<ffprobe::Packet> pictures = ffprobe::packets(recording, "v:0");
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+        [at](const ffprobe::Packet& p) { return p.pos >= 0 && static_cast<std::uint64_t>(p.pos) == at; });
+    if (picture == pictures.end())
+        return testing::AssertionFailure() << "no picture of " << recording << " starts at " << at;
+    if (picture == pictures.begin())
+        return testing::AssertionFailure() << "the picture at " << at << " is the first of " << recording;
+    const std::string intact = bytesOf(recording);
+    const std::string copy = bytesOf(broken);
+    if (copy.size() < at + picture->size)
+        return testing::AssertionFailure() << broken << " ends before the picture at " << at << " does";
+    if (intact.compare(at, picture->size, copy, at, picture->size) != 0)
+        return testing::AssertionFailure() << broken << " does not hold the picture at " << at;
+    return testing::AssertionSuccess();
 }
 
 // Packets and duration of each stream, as ffprobe counts them.
@@ -61,11 +93,28 @@
     const std::string broken = testdata::fixture(c.recording, "broken");
     const std::string ref = testdata::fixture(c.recording, "ref");
     const std::string stretched = dir.file("stretched.mov");
-    writeWithStretch(broken, stretched, middlePictureOffset(testdata::fixture(c.recording, "rec")), c.size, c.value);
+    const std::string recording = testdata::fixture(c.recording, "rec");
+    const std::uint64_t at = middlePictureOffset(recording);
+    ASSERT_TRUE(insideRecording(recording, broken, at));
+    writeWithStretch(broken, stretched, at, c.size, c.value);
+    ASSERT_EQ(std::filesystem::file_size(stretched), std::filesystem::file_size(broken) + c.size);
 
     const std::string without = repair(dir, broken, ref, c, "without.mov");
     ASSERT_NE(without, "");
     EXPECT_EQ(repair(dir, stretched, ref, c, "with.mov"), without);
+}
+
+TEST(ZeroStretchPlace, IsRefusedUnlessALaterPictureStartsThere)
+{
+    const std::string recording = testdata::fixture("analysers/data/camera_aac", "rec");
+    const std::string broken = testdata::fixture("analysers/data/camera_aac", "broken");
+    const std::vector<ffprobe::Packet> pictures = ffprobe::packets(recording, "v:0");
+    ASSERT_GE(pictures.size(), 2u);
+    const std::uint64_t middle = middlePictureOffset(recording);
+    EXPECT_TRUE(insideRecording(recording, broken, middle));
+    EXPECT_FALSE(insideRecording(recording, broken, 0));
+    EXPECT_FALSE(insideRecording(recording, broken, static_cast<std::uint64_t>(pictures.front().pos)));
+    EXPECT_FALSE(insideRecording(recording, broken, middle + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideRecordings, ZeroStretch,
